The benchmark picture makers accept sizes that their output cannot represent. An IMG header holds width and height as 16-bit words, so a larger side is silently cut down while the records still cover the full picture. Zero or negative sides and plane counts outside 1 to 8 can also give a file that describes no real picture, and a benchmark would then measure the wrong thing. Such requests should fail with std::invalid_argument, and the message should give the bad value and the allowed range. Valid pictures must keep their exact bytes, and 1-bit pages too large for IMG must still work as PBM.

Header passes planes, width and height straight to testkernel::MakeHeader and checks none of them. MakeHeader writes each one through PutWord, which keeps the low 16 bits of the value and drops the rest. The makers then append records using the full int32_t values. As soon as a side goes above 65535, the header and the records describe two different pictures, and nothing reports it.

A concrete case is BlankPageFileWithReplication(2480, 70000). The height word becomes 70000 - 65536 = 4464, but the loop runs on to 70000 and writes 275 replication groups, the last one for 130 lines. The comment there says the counts add up to height, and they do, but they no longer add up to the height in the file. A decoder that trusts the header probably stops after 4464 lines, so a benchmark would report a figure for a much smaller page than the one requested. With the check in place, the same call throws with "BlankPageFileWithReplication: height 70000 is not from 1 to 65535" before it makes any bytes.

The lower end is wrong in a quieter way. BlankPage(-5, 10) goes through Painted, and the painter computes (width + 7) / 8, which is 2 / 8 = 0 bytes a row. The result is a BitImage with width -5 and no bits, and ToPbm turns it into a file that says "P4", then "-5 10", and nothing else. A negative height behaves differently: it is cast to size_t in the painter and most likely fails there with an allocation or length error that mentions no size. After the change both calls throw std::invalid_argument, and the first message reads "BlankPage: width -5 is not from 1 to 2147483640".

The plane count has its own limit. PlanarPictureFile clamps each value to levels - 1 and then casts it to uint8_t. With 9 planes levels is 512, so a value of 256 becomes 0 after the cast, and the ninth plane is always blank. With 0 planes the header announces no planes and no records follow. The pixel type sets the real upper bound at 8. The declaration speaks of 4 or 8 planes, but the code is sound for any count from 1 to 8, and callers pass a variable plane count. I therefore allow the whole range instead of only the two documented values.

The natural place for the IMG checks is Header, because each of the three IMG makers calls it first. Checking there means that a refused size fails before the Pixels line or the blank line is allocated, and before any loop runs. It also means the limit cannot be enforced in one maker and forgotten in another. Each maker passes its own name, since the program that writes the files builds many pictures in a row, and a message without the name would leave the reader guessing which one was wrong.

I considered clamping an oversized side to 65535 instead. That would give a consistent file, but of a picture nobody asked for, and a benchmark that silently measures a different size has the same defect as today. An assert would disappear in a build with NDEBUG, which is probably how benchmarks are built. Changing PutWord to reject large values is no option either, because its comment promises the low 16 bits and MakeHeader is deliberately able to write odd headers for the tests.

The 1-bit pages need a separate rule. A BitImage is not tied to IMG: ToPbm writes its size in decimal, so a page 70000 lines tall is a perfectly good PBM. Applying the 65535 limit in Painted would refuse pages that work today. RequireBitImageSize therefore asks for sides of at least 1 and limits only the width at the top, to the int32_t maximum minus 7. That bound exists because both LineBytes() and the painter add 7 to the width before dividing by 8, and a larger width would overflow the sum.

ToPbm gets the same check even though Painted already makes it. BitImage is a plain struct, so a caller can fill one in or change its width and height without going through a page maker, and make_batch.cpp does hold a non-const one. BitImageFile needs no call of its own, because Header applies the stricter IMG range to image.width and image.height before the first row is read.

Existing callers should notice nothing. The default page is 2480 by 3508, the planar files use a width of 2477, and the long pages are documented at 2040 by 24000, so they all lie well inside the ranges. The fill, the seeds, the header fields and the record loops keep their present form, so accepted sizes give the same bytes. The new maker argument affects only functions in the unnamed namespace, so no declaration in images.h has to change.

One detail of the messages is worth knowing. The sparse page is described as painting a full text page first, so it probably calls TextPage, and a bad size given to it would then be reported under the name TextPage. The value and the range are still right. I prefer that to repeating the text fill and its seed in a second place. When several arguments are wrong, the first failure is reported, in the order planes, width, height.

A test should pin both sides of each bound. BlankPageFileWithReplication(8, 65535) must succeed with a height word of FF FF and exactly 257 groups of 255 lines, while a height of 65536 must throw. PlanarPictureFile should accept 1 and 8 planes and refuse 0 and 9. Each page maker should refuse a zero and a negative side.

The split between formats deserves a case as well: a narrow BlankPage of 70000 lines should pass through ToPbm with its full height in the text header, and the same image should be refused by BitImageFile. Finally, comparing the bytes of one ordinary picture per maker before and after the change would confirm that the checks only refuse and never alter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "img_writer.h"
@@ -17,12 +19,39 @@
 // from the test painter with fixed seeds and are packed into one BitImage, whose rows the file
 // makers find by multiplying the line number by LineBytes(). Each IMG maker starts with a header
 // and appends records line by line from the top, so the header's size and the number of lines
-// coded must agree.
-Bytes Header(int planes, int width, int height) {
+// coded must agree. A size that the picture or its file cannot carry is refused before any byte
+// is made: a header word keeps only the low 16 bits of a value, which would hide the mistake.
+
+constexpr int32_t MAX_IMG_SIDE = 0xFFFF;  // width and height are 16-bit header words
+constexpr int32_t MAX_PLANES = 8;         // a pixel value is one uint8_t
+// The bytes of a line are (width + 7) / 8, and the sum must not overflow.
+constexpr int32_t MAX_BIT_IMAGE_WIDTH = std::numeric_limits<int32_t>::max() - 7;
+
+// Throws std::invalid_argument unless value lies from least to most, both included. The message
+// names the maker, because the programs here build many pictures in a row.
+void RequireRange(const char* maker, const char* what, int32_t value, int32_t least, int32_t most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument(std::string(maker) + ": " + what + " " + std::to_string(value) +
+                              " is not from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The size of a 1-bit image in memory or in a PBM file. The 16-bit limit of IMG does not apply
+// here, so a page may be larger than an IMG file could hold.
+void RequireBitImageSize(const char* maker, int32_t width, int32_t height) {
+  RequireRange(maker, "width", width, 1, MAX_BIT_IMAGE_WIDTH);
+  RequireRange(maker, "height", height, 1, std::numeric_limits<int32_t>::max());
+}
+
+// Every IMG maker calls this first, so the limits of the format are checked here for all of them.
+Bytes Header(const char* maker, int32_t planes, int32_t width, int32_t height) {
+  RequireRange(maker, "planes", planes, 1, MAX_PLANES);
+  RequireRange(maker, "width", width, 1, MAX_IMG_SIDE);
+  RequireRange(maker, "height", height, 1, MAX_IMG_SIDE);
   return testkernel::MakeHeader(testkernel::HeaderFields{.planes = planes, .width = width, .height = height});
 }
 
-BitImage Painted(int32_t width, int32_t height, testkernel::Fill fill, uint32_t seed) {
+BitImage Painted(const char* maker, int32_t width, int32_t height, testkernel::Fill fill, uint32_t seed) {
+  RequireBitImageSize(maker, width, height);
   return BitImage{width, height, testkernel::Joined(testkernel::MakeRows(width, height, fill, seed))};
 }
 
@@ -34,15 +63,15 @@
 }  // namespace
 
 BitImage TextPage(int32_t width, int32_t height) {
-  return Painted(width, height, testkernel::Fill::TEXT, TEXT_SEED);
+  return Painted("TextPage", width, height, testkernel::Fill::TEXT, TEXT_SEED);
 }
 
 BitImage NoisePage(int32_t width, int32_t height) {
-  return Painted(width, height, testkernel::Fill::RANDOM, NOISE_SEED);
+  return Painted("NoisePage", width, height, testkernel::Fill::RANDOM, NOISE_SEED);
 }
 
 BitImage BlankPage(int32_t width, int32_t height) {
-  return Painted(width, height, testkernel::Fill::BLANK, 0);
+  return Painted("BlankPage", width, height, testkernel::Fill::BLANK, 0);
 }
 
 // Paints a full text page, then clears whole bands of rows. With a pitch of 34 and one band kept
@@ -59,7 +88,9 @@
 }
 
 Bytes PlanarPictureFile(int32_t planes, int32_t width, int32_t height) {
-  Bytes out = Header(planes, width, height);
+  // Header refuses more than 8 planes, so the highest level, levels - 1, fits the uint8_t of a
+  // pixel.
+  Bytes out = Header("PlanarPictureFile", planes, width, height);
   testkernel::Pixels pixels(static_cast<size_t>(width));
   const int32_t levels = 1 << planes;
   for (int32_t y = 0; y < height; ++y) {
@@ -81,7 +112,8 @@
 }
 
 Bytes BitImageFile(const BitImage& image) {
-  Bytes out = Header(1, image.width, image.height);
+  // A page may be too large for an IMG header and still be a valid BitImage; Header refuses it.
+  Bytes out = Header("BitImageFile", 1, image.width, image.height);
   for (int32_t y = 0; y < image.height; ++y)
     testkernel::PutRecords(out, image.bits.data() + static_cast<size_t>(y) * image.LineBytes(),
                            static_cast<size_t>(image.LineBytes()));
@@ -89,7 +121,7 @@
 }
 
 Bytes BlankPageFileWithReplication(int32_t width, int32_t height) {
-  Bytes out = Header(1, width, height);
+  Bytes out = Header("BlankPageFileWithReplication", 1, width, height);
   Bytes blank(static_cast<size_t>(testkernel::PlaneBytes(width)), 0);
   // One coded blank line stands for a whole group of lines, and its replication count must come
   // before its records. The last group takes only the lines left, so the counts add up to height.
@@ -101,6 +133,9 @@
 }
 
 Bytes ToPbm(const BitImage& image) {
+  // The header carries the size in decimal, so only sizes that no BitImage can have are refused.
+  // A caller may have filled in the struct itself, so the check in Painted is not enough.
+  RequireBitImageSize("ToPbm", image.width, image.height);
   std::string header = "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
   Bytes out(header.begin(), header.end());
   // P4 also pads each row to a whole byte and uses 1 for black, so the bits go out unchanged.
